The model tests copy a panel, edit the copy and synchronise it back, but only part of each model makes that return trip. The door bells and the zone definition templates are copied and never synchronised, and neither are the `TSolvanta_PGM` outputs. The door bell search by serial and input is never asked either. A sync that lost a bell's wiring, or carried an unmarked output's timer, would pass unnoticed. Please cover the sync of these lists, the bell search, and a zone newly wired in the copy reaching the source. Existing checks must stay.

I start from what happens to the copy after it is edited. In the first test the zones go back with `source.zones.SyncList(&copy.zones)`, and the check after it reads `ArmOnly` on zone 9. The outputs follow, and `synced` is compared on its timer and its duration. Between those two steps the bells and the templates get no sync at all, although the copy holds both.

The gap matters because the door bell list and the template list declare their own `SyncList`, apart from the one the zone list has. The zone check therefore says nothing about them. If the bell list's `SyncList` did nothing, or skipped its first item, the present lines would still pass.

The second test has the same kind of hole for outputs. It marks output 1 of the copy through `PGM_EventDeActivation().SetDisabled(true)` and confirms that `copy.pgms` differs from `source.pgms`, but then moves on to the module label. The `TPGMList` contract is specific: a sync takes only the timer of outputs marked changed, clears their flag, and leaves the others alone on both sides. That deserves a check with `TSolvanta_PGM` items too, not just with `TWQ1550_PGM` ones.

I prefer to extend the two existing tests rather than write new ones. Both already have a programmed source and an edited copy at the right moment, and a separate test would have to repeat that setup. I also considered a single helper that synchronises a whole model, but the output part depends on a `ResetChanged` call placed between the edits. A helper would hide that order, so I keep the explicit `SyncList` calls.

The checks have to read values and not lean on `IsDifferent`. The root `IsDifferent` compares only the item number, and the zone headers declare no override, so two bells with different chimes probably count as equal. An `EXPECT_FALSE` on the bell lists after a sync would then prove very little. Reading `DoorBellChimeNo`, the template codes and the result of the wiring search is direct and does not depend on that question.

For the bells, `Program` sets only chime 3 on bell 1 today. I also give that bell the serial "00123457" and input 1, so that `GetWQ1550DoorBellHardwareInput` has something to find. In the copy, that serial with input 1 must return the copy's own bell 1, and the same serial with input 2 must return null. The second query matters, because a search that matched on the serial alone would satisfy the first one.

Then I edit bell 0 of the copy: serial "00654321", input 2 and chime 5. I call `copy.bells.ResetChanged()` first, because `CopyList` may carry change flags over from the source, and the check on `copy.bells.Changed()` should be about this edit. After the sync, the source's bell 0 must show chime 5 and be found under its new wiring. Under the present lines no chime or wiring edit made in the copy is ever compared with the source.

A sync should also differ from a copy in what happens to the objects. `CopyList` makes fresh items, while the bell list's `SyncList` assigns each existing item. I keep a pointer to the source's bell 0 and expect `GetItem(0)` to return the same pointer afterwards. I also set chime 8 on the source's bell 1 just before the sync and expect 3 afterwards, since the copy still holds 3. This pins the direction of the sync, and it shows that an item the copy did not edit is assigned as well.

The templates get the same treatment on a smaller scale. `Program` sets stay code 2 on template 0, and I add full code 6 on template 3, the last of the four. The copy then sets sleep code 5 on template 3, and the source sets stay code 9 on template 0 by itself. After the sync I expect 5 and 6 on template 3, and 2 again on template 0. The full code is there to show that a value which was only copied survives the trip back next to the newly edited one.

For the `TWQ1550_PGM` outputs the sync already exists, but its checks look only at output 4. Output 2 of the copy has user entry 3 set to 1, and its mark is cleared before the sync. I add that the copy still has 1 there while the source has 0, and that output 7 of the source still has timer 5. Those checks cover the outputs the sync is supposed to pass over.

In the second test I set explicit timers on the source before the copy is made: 10 on output 1 and 20 on output 2. The copy later changes them to 30 and 45, and I clear the mark on its output 2 with `SetChanged(false)`. After the sync the source must show 30 and 20. A sync that ignored the marks would give 30 and 45, and one that did nothing would give 10 and 20, so the pair of numbers separates all three outcomes. Setting the starting values explicitly means I do not rely on the timer a new output happens to have.

There are flags to check on both sides of that sync. I reset the source outputs first, then expect output 1 of the source to remain unmarked, because `TPGMList` treats the timer it takes as no change of its own. The copy's output 1 must lose its mark. The `Disabled` flag set on the copy's deactivation event must not arrive in the source, because only the timer travels.

The last case is a zone that is unused in the source and wired in the copy. The present zone sync in this test is followed by one check only, that the module label is not copied, which says what stays behind and nothing about what arrives. I give zone 5 of the copy the serial "00A00001", input 1 and the definition `znInstant`. The used count of the source must be 1 before the sync and 2 after it, the search must return the source's own zone 5, and its `ZoneModule` must be the module the source's map holds for that serial.

I leave the label of zone 5 unchecked. The module label is deliberately not copied, and the existing check on zone 3 already pins that. I also leave out a sync from a shorter list, because the zone and output lists raise an index error there, and which exception type that is still has to be checked. No production code changes, and every present expectation keeps its place and its value. The one comment I reword is the one that says zones synchronise whole, because the bells and templates now stand beside them.

@@ -49,7 +49,13 @@
     zone->KeyswitchOptions().SetFullArming(true);
     zone->CustomZone().SetZoneDefinitionTemplateSleep(4);
     bells.GetItem(1)->SetDoorBellChimeNo(3);
+    // A door bell is looked up by serial and input together. Bell 0 is given neither, so the
+    // lookup has an item to pass over.
+    bells.GetItem(1)->SetZoneSerialNo("00123457");
+    bells.GetItem(1)->SetZoneInputNo(1);
     templates.GetItem(0)->SetZoneDefinitionTemplateStay(2);
+    // Template 3 is the last of the four, for the same reason as the last entries below.
+    templates.GetItem(3)->SetZoneDefinitionTemplateFull(6);
     auto* pgm = dynamic_cast<TWQ1550_PGM*>(pgms.GetItem(7));
     // This option clears the alarm, remote and custom durations and keeps the zone one. The
     // five-minute zone duration set next then gives timer 5 and a minute base, which the copy is
@@ -92,6 +98,11 @@
   EXPECT_TRUE(zone->Used());
   EXPECT_EQ(zone->CustomZone().ZoneDefinitionTemplateSleep(), 4);
   EXPECT_EQ(copy.bells.GetItem(1)->DoorBellChimeNo(), 3);
+  // The lookup returns the copy's own bell, and nothing when only the serial matches.
+  EXPECT_EQ(copy.bells.GetWQ1550DoorBellHardwareInput("00123457", 1), copy.bells.GetItem(1));
+  EXPECT_EQ(copy.bells.GetWQ1550DoorBellHardwareInput("00123457", 2), nullptr);
+  EXPECT_EQ(copy.templates.GetItem(0)->ZoneDefinitionTemplateStay(), 2);
+  EXPECT_EQ(copy.templates.GetItem(3)->ZoneDefinitionTemplateFull(), 6);
   auto* pgm = dynamic_cast<TWQ1550_PGM*>(copy.pgms.GetItem(7));
   EXPECT_EQ(pgm->GetPGMZoneAssignment(63), 1);
   EXPECT_EQ(pgm->PGM_Timer(), 5);
@@ -113,9 +124,37 @@
   EXPECT_TRUE(copy.pgms.Changed());
   EXPECT_TRUE(copy.DifferentFrom(source));
 
-  // Zones synchronise whole; outputs give only the timer of those marked changed.
+  // Zones, door bells and templates synchronise whole; outputs give only the timer of those
+  // marked changed.
   source.zones.SyncList(&copy.zones);
   EXPECT_TRUE(dynamic_cast<TWQ1550Zone*>(source.zones.GetItem(9))->KeyswitchOptions().ArmOnly());
+
+  // The reset makes the list's mark below the effect of these edits alone.
+  copy.bells.ResetChanged();
+  auto* bell = copy.bells.GetItem(0);
+  bell->SetZoneSerialNo("00654321");
+  bell->SetZoneInputNo(2);
+  bell->SetDoorBellChimeNo(5);
+  EXPECT_TRUE(copy.bells.Changed());
+  // A sync assigns item by item: the source keeps its bell objects, and a value that it changed
+  // on its own gives way to the copy's.
+  auto* sourceBell = source.bells.GetItem(0);
+  source.bells.GetItem(1)->SetDoorBellChimeNo(8);
+  source.bells.SyncList(&copy.bells);
+  EXPECT_EQ(source.bells.GetItem(0), sourceBell);
+  EXPECT_EQ(source.bells.GetItem(0)->DoorBellChimeNo(), 5);
+  EXPECT_EQ(source.bells.GetItem(1)->DoorBellChimeNo(), 3);
+  EXPECT_EQ(source.bells.GetWQ1550DoorBellHardwareInput("00654321", 2), source.bells.GetItem(0));
+
+  copy.templates.ResetChanged();
+  copy.templates.GetItem(3)->SetZoneDefinitionTemplateSleep(5);
+  EXPECT_TRUE(copy.templates.Changed());
+  source.templates.GetItem(0)->SetZoneDefinitionTemplateStay(9);
+  source.templates.SyncList(&copy.templates);
+  EXPECT_EQ(source.templates.GetItem(3)->ZoneDefinitionTemplateSleep(), 5);
+  EXPECT_EQ(source.templates.GetItem(3)->ZoneDefinitionTemplateFull(), 6);
+  EXPECT_EQ(source.templates.GetItem(0)->ZoneDefinitionTemplateStay(), 2);
+
   // Output 2 is still marked from the user assignment above. Clearing the list leaves output 4 as
   // the one the next edit marks.
   copy.pgms.ResetChanged();
@@ -129,6 +168,11 @@
   EXPECT_EQ(synced->PGM_Timer(), 15);
   EXPECT_EQ(synced->DurationAlarm(), TWQ1550PGMDurationAlarm::daDisabled);
   EXPECT_FALSE(edited->Changed());
+  // The unmarked outputs are passed over: the user assignment stays in the copy, and output 7
+  // of the source keeps the timer it was programmed with.
+  EXPECT_EQ(dynamic_cast<TWQ1550_PGM*>(copy.pgms.GetItem(2))->GetPGMUserAssignment(3), 1);
+  EXPECT_EQ(dynamic_cast<TWQ1550_PGM*>(source.pgms.GetItem(2))->GetPGMUserAssignment(3), 0);
+  EXPECT_EQ(source.pgms.GetItem(7)->PGM_Timer(), 5);
 }
 
 // A Solvanta panel: zones find their modules by serial through the panel's lookup.
@@ -176,6 +220,9 @@
   EXPECT_EQ(zone->ZoneModuleLabel(), u"Module 00A00002");
   auto* pgm = dynamic_cast<TSolvanta_PGM*>(source.pgms.GetItem(1));
   pgm->SetPGM_ACFailShutdown(true);
+  // Known timers to start from, so the sync below shows which of them it replaced.
+  pgm->SetPGM_Timer(10);
+  source.pgms.GetItem(2)->SetPGM_Timer(20);
   pgm->PGM_EventActivation().SetEventRangeEnd(16);
 
   // Build is not called here, so the copy's own module map stays empty and any module its zones
@@ -201,6 +248,23 @@
   EXPECT_GT(copy.panel.marks, marks);
   EXPECT_TRUE(copy.pgms.IsDifferent(&source.pgms));
 
+  // These outputs too give their timer only while marked. Output 1 is marked; output 2 is edited
+  // as well, but its mark is taken off again, so its new timer must stay in the copy.
+  copy.pgms.GetItem(1)->SetPGM_Timer(30);
+  copy.pgms.GetItem(2)->SetPGM_Timer(45);
+  copy.pgms.GetItem(2)->SetChanged(false);
+  source.pgms.ResetChanged();
+  source.pgms.SyncList(&copy.pgms);
+  EXPECT_EQ(source.pgms.GetItem(1)->PGM_Timer(), 30);
+  EXPECT_EQ(source.pgms.GetItem(2)->PGM_Timer(), 20);
+  EXPECT_EQ(copy.pgms.GetItem(2)->PGM_Timer(), 45);
+  // Taking the timer does not mark the source's output, and it clears the mark on the copy's. The
+  // disabled event that first marked the copy's output does not travel.
+  EXPECT_FALSE(source.pgms.GetItem(1)->Changed());
+  EXPECT_FALSE(copy.pgms.GetItem(1)->Changed());
+  auto* synced = dynamic_cast<TSolvanta_PGM*>(source.pgms.GetItem(1));
+  EXPECT_FALSE(synced->PGM_EventDeActivation().Disabled());
+
   // The label is written through to the shared module, so renaming in the copy changes the module
   // the source owns. The source zone still answers with the old label after the sync, so it keeps
   // its own text and does not read the module each time.
@@ -208,6 +272,18 @@
   EXPECT_EQ(source.modules["00A00002"]->ModuleLabel(), u"Garage");
   source.zones.SyncList(&copy.zones);
   EXPECT_EQ(source.zones.GetItem(3)->ZoneModuleLabel(), u"Module 00A00002");  // not copied
+
+  // A zone wired only in the copy reaches the source with its module, and the source then counts
+  // and finds it as its own.
+  auto* wired = dynamic_cast<TSolvanta_Zone*>(copy.zones.GetItem(5));
+  wired->SetZoneSerialNo("00A00001");
+  wired->SetZoneInputNo(1);
+  wired->SetZoneDefinition(TKRNZoneDefinition::znInstant);
+  EXPECT_EQ(source.zones.GetSolvantaZoneUsedCount(), 1);
+  source.zones.SyncList(&copy.zones);
+  EXPECT_EQ(source.zones.GetSolvantaZoneUsedCount(), 2);
+  EXPECT_EQ(source.zones.GetZoneHardwareInput("00A00001", 1), source.zones.GetItem(5));
+  EXPECT_EQ(source.zones.GetItem(5)->ZoneModule(), source.modules["00A00001"].get());
 }
 
 }  // namespace items_models_test
